When encoder-host-bench fails, it leaves its temporary folder behind and explains little. A failed readcard prints only "readcard failed", without the status or which of the three measurements it belongs to. A failed opencomm goes unnoticed. An error during set-up, such as a missing library, is caught nowhere.

After a failed call or a failed set-up, the benchmark should remove its temporary folder, print the reason on standard error and exit with status 1. For a failed call, the reason should name the function, the way it was called and the status. Successful runs should print the same report as today.

The benchmark makes a folder named `encoder-host-bench-` plus the process id under the system's temporary folder, and a local object of type `Remove` in `main` is there to delete it. That clean-up depends on the destructor running. The present code has two ways of ending on failure, and neither one reliably runs it.

The first way is the failure branch in `MicrosecondsPerCall`, which writes "readcard failed" and calls `std::exit(1)`. `std::exit` flushes the streams and destroys static objects, but it does not unwind the stack. The locals of `main` are therefore never destroyed, and that includes `remove`, `loaded` and `host`. The folder with the copied library stays on disk, and because its name contains the process id, each failed run can leave another one.

The second way is an exception. The constructors of `SharedLibrary` and `TEncoderHostClient` throw `std::runtime_error`, `IniFile` does so for a failed write, and the `std::filesystem` calls used here throw as well. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, and the usual Linux implementations do not unwind it when no handler exists. The folder then probably survives here too, and the user gets an abort instead of an ordinary failure exit.

The messages are also too thin to act on. `MicrosecondsPerCall` receives only a callable, so it cannot say whether the failing readcard ran in this process, through the host, or through the host with the settings read. It drops the status as well, although the library's statuses are failure codes and `TEncoderHostClient` reserves `HostLost`, -1000, for a host that does not answer. Both `opencomm(0)` and `host.opencomm(0)` throw their result away, so a port that does not open probably shows up only later, as a readcard failure that points at the wrong function.

I want one failure path: everything that goes wrong throws, and one handler reports it. To get there I move the body of `main` into `Measure(calls, runs)` and keep in `main` the argument reading, the `try` and the exit status. The existing locals then belong to `Measure`, so by the time the handler in `main` runs, they have all been destroyed. Their order already suits this: `remove` is declared before the library and the host, so it is destroyed after them, and the folder goes once nothing here uses it any more. That order now matters on the failure path too, so it deserves a comment.

The smaller alternative is to delete the folder just before `std::exit`. That would mean handing the path to `MicrosecondsPerCall`, which has no other use for it, and it would still do nothing for exceptions from the set-up. Wrapping the whole body of `main` in a `try` block would work, but it would indent every line of the benchmark one level deeper for no gain. A separate function keeps those lines as they are. The argument reading stays outside it, because `bench::NumberArg` ends the process itself on a bad number with status 64, and at that point no folder exists yet.

For the statuses I add a small `CheckStatus`, which takes the function's name, the way it was called and the status. It returns at once for 0 and otherwise throws a `std::runtime_error`. `HostLost` gets its own wording, because -1000 is not a code of the encoder library and a reader would look for it there in vain. The timed loop still makes one comparison with 0 per successful call, now inside this helper, and the strings are built only on failure. The arguments are two plain pointers and an integer, so the measured time should not shift noticeably.

Take a readcard in process that returns -4. Today the program prints "readcard failed", exits with 1 and leaves its folder behind. With the new code `CheckStatus` throws, `Measure` unwinds, the folder is removed, and standard error shows "readcard failed in process: status -4", again with exit status 1. The line still begins with "readcard failed", so anything that looks for those words keeps finding them.

Now take a host that dies during the second measurement. `host.readcard` returns -1000, and today's output is the same bare "readcard failed" as in the first example. The new message is "readcard failed through the host: the encoder host did not answer". If `opencomm` returns -2 in process, the present lines carry on into the measurements, whereas the new ones stop right there with "opencomm failed in process: status -2". When the library is missing from the run folder, the copy throws, and the handler prints the text of that `std::filesystem` error and returns 1.

One more thing needs care during unwinding: the third measurement installs `option` into the global `Option` through `TScopedInstall`. Its destructor puts the previous pointer back when the exception leaves the loop body, which happens before `option` itself is destroyed. The time-out callback of `host` therefore never meets a dangling pointer, even if the host's clean-up were to ask for it. The handler catches `std::exception`, which covers `std::runtime_error` and `fs::filesystem_error` alike. A process killed by a signal still skips all of this, and I leave that case alone.

A check should pin down the failure path: run the benchmark with the library absent from the run folder, then expect exit status 1, a reason on standard error and no `encoder-host-bench-` folder for that process id. A second check with a card missing from the simulated encoder would probably exercise the readcard message, though that depends on how the simulator answers. A successful run should still print its heading and three result lines and return 0, since the `printf` calls and the median are untouched.

@@ -9,17 +9,24 @@
 // card lying on the encoder, so that every readcard succeeds and the run folder's
 // journal is left alone. "host + settings" also reads CallTimeoutSeconds from
 // Option.ini at every call, as the server does.
+//
+// When a call or the set-up fails, the reason goes to standard error and the exit
+// status is 1; the temporary folder is removed then too.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -35,16 +42,26 @@
 
 namespace {
 
-// Microseconds per call of `calls` readcards through `readcard`.
-double MicrosecondsPerCall(long calls, const std::function<std::int32_t(char*)>& readcard) {
+// Throws std::runtime_error for a `status` other than 0, naming the library's function,
+// the way it was called ("in process") and the status.
+void CheckStatus(const char* function, const char* way, std::int32_t status) {
+  if (status == 0)
+    return;
+  const std::string reason = status == TEncoderHostClient::HostLost
+                                 ? "the encoder host did not answer"
+                                 : "status " + std::to_string(status);
+  throw std::runtime_error(std::string(function) + " failed " + way + ": " + reason);
+}
+
+// Microseconds per call of `calls` readcards through `readcard`. Throws as CheckStatus,
+// with `way`, when one of them fails.
+double MicrosecondsPerCall(const char* way, long calls,
+                           const std::function<std::int32_t(char*)>& readcard) {
   std::array<char, WrenReadcardBufferSize> buffer;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; ++i) {
     buffer.fill(' ');
-    if (readcard(buffer.data()) != 0) {
-      std::cerr << "readcard failed\n";
-      std::exit(1);
-    }
+    CheckStatus("readcard", way, readcard(buffer.data()));
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / static_cast<double>(calls);
@@ -55,15 +72,14 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long calls = bench::NumberArg(argc, argv, "--calls", 20000, 1, 100000000);
-  const long runs = bench::NumberArg(argc, argv, "--runs", 3, 1, 100);
+// Takes the measurements and prints them. Throws an exception of the standard library
+// when the set-up or a call fails; the temporary folder is removed by then.
+void Measure(long calls, long runs) {
   const fs::path runFolder = ExecutableFolder().parent_path() / "bin";
   const fs::path folder =
       fs::temp_directory_path() / ("encoder-host-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  // Declared before the library and the host, so that the folder goes after them.
   struct Remove {
     fs::path path;
     ~Remove() {
@@ -80,24 +96,25 @@
   SharedLibrary loaded(library);
   const auto opencomm = loaded.Function<TWrenOpencomm>("opencomm");
   const auto readcard = loaded.Function<TWrenReadcard>("readcard");
-  opencomm(0);
+  CheckStatus("opencomm", "in process", opencomm(0));
   // The time-out as the server's encoders give it: the setting of the moment, when
   // there are settings.
   TEncoderHostClient host(library, runFolder, [] {
     return Option != nullptr ? Option->CallTimeoutSeconds() : TOption::DefaultCallTimeoutSeconds;
   });
-  host.opencomm(0);
+  CheckStatus("opencomm", "through the host", host.opencomm(0));
   TOption option(folder / "Option.ini");
 
   std::vector<double> inProcess, throughHost, withSettings;
   for (long run = 0; run < runs; ++run) {
-    inProcess.push_back(
-        MicrosecondsPerCall(calls, [&](char* buffer) { return readcard(buffer, nullptr); }));
-    throughHost.push_back(
-        MicrosecondsPerCall(calls, [&](char* buffer) { return host.readcard(buffer, nullptr); }));
+    inProcess.push_back(MicrosecondsPerCall(
+        "in process", calls, [&](char* buffer) { return readcard(buffer, nullptr); }));
+    throughHost.push_back(MicrosecondsPerCall(
+        "through the host", calls, [&](char* buffer) { return host.readcard(buffer, nullptr); }));
     const TScopedInstall<TOption*> installed(Option, &option);
     withSettings.push_back(
-        MicrosecondsPerCall(calls, [&](char* buffer) { return host.readcard(buffer, nullptr); }));
+        MicrosecondsPerCall("through the host + settings read", calls,
+                            [&](char* buffer) { return host.readcard(buffer, nullptr); }));
   }
   const double a = Median(inProcess), b = Median(throughHost), c = Median(withSettings);
   std::printf("readcard on the simulated encoder, %ld calls per run, median of %ld runs\n", calls,
@@ -105,5 +122,18 @@
   std::printf("%-34s %10.1f us/call\n", "in process", a);
   std::printf("%-34s %10.1f us/call  (+%.1f)\n", "through the host", b, b - a);
   std::printf("%-34s %10.1f us/call  (+%.1f)\n", "through the host + settings read", c, c - a);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long calls = bench::NumberArg(argc, argv, "--calls", 20000, 1, 100000000);
+  const long runs = bench::NumberArg(argc, argv, "--runs", 3, 1, 100);
+  try {
+    Measure(calls, runs);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
